When the screen turns or is resized while no keyboard is showing, the focused control can drop out of sight. `screenRotation` looks after the focused input only while the keyboard is up. Otherwise, a field that was in view in portrait can lie below the edge of the lower landscape view, and the operator has to scroll to find where the next value goes. A focused control that was in view before the size change should still be in view afterwards, on the page, on a dialog page and in an open sub-page pop-up. If the operator had already scrolled it away, the scroll position should not be moved for it.

At the end of the layout, `screenRotation` gives `contentView_` its content size and then calls `changeScrolView()`, but only when `isKeyBoardShowed` is set and `currentInput` holds something. With the keyboard hidden, nothing there looks at the focus. That is probably a common state for this program, because scanned values reach the focused input without any typing.

The cause is that a turn changes the height of the view but not the height of the content. `PageColumns` stretches the controls with the width and leaves the rows their height, so a control keeps its vertical place in the content. The scroll offset is not adapted to the new height either. A control near the lower edge of a high portrait view therefore falls below the edge of a low landscape view.

Take a scroll view that goes from 553 to 281 pixels high, with offset 0 and a focused input 40 high whose top is at 400. Before the turn the view shows 0 to 553, so the input at 400 to 440 is in view. Under the present lines the offset stays 0, the view ends at 281 and the input is gone. Under the new lines the offset is clamped between 400 + 40 - 281 = 159 and 400, so it becomes 159 and the input stands on the lower edge.

The work needs two moments. Whether the control was in view can be judged only on the old geometry, so I record it right after `completePageBuild()`, before any frame changes. The scrolling can happen only once the content size is set and the pop-up is laid out, so it goes where the keyboard case is already decided. While the keyboard shows and there is a current input, `changeScrolView()` keeps its job alone, because two scrolls with different ideas of the free room would work against each other.

`ensureWidgetVisible` of `QScrollArea` looks like the obvious tool, but I prefer a small calculation. The Qt call adds a margin of 50 pixels by default and may aim at the text cursor's rectangle instead of the whole field. It also says nothing about whether the control was in view before. One function, `offsetShowing`, can answer both questions: it gives the nearest offset that shows the control, and the control is in view exactly when that offset equals the current one. The check and the scroll then cannot disagree.

A control can be higher than the view, for example a multi-line input 300 high in a view of 281. No offset shows all of it, so `offsetShowing` answers its top. With that input at 100 in a view of 553, it is wholly in view at offset 0, and after the turn the offset becomes 100 and its first lines show. In the first example, turning back leaves the offset at 159 as long as the scroll range allows it, since the input is in view there as well. I accept that the offset does not return to 0, because the goal is to keep the focus in sight, not to restore a scroll position.

A pop-up is a scroll view of its own, probably inside a further scrolling container. I therefore walk from the focused widget up through its parents and record each `ScrollView` that shows it. The order matters when scrolling: moving an inner view changes where the control lies in the outer one, so the innermost goes first. A view in which the control was out of sight is not recorded, and its offset is left alone by this step. That respects an operator who has scrolled away to read something else.

I take the focus from the window rather than from the page widget, because a pop-up may be shown over the window and need not be a child of the controller. To be sure the control belongs to this page, I check it against `pageContents()`, which is the same list the columns are spread over. I fetch that list once and pass it to both `spread` calls. A dialog page is laid out through its own `viewWillTransitionToSize`, so focus inside it is handled there, and the page behind it finds nothing of its own to keep.

The control and the views are held in `QPointer`s, because laying out the page calls into other code between the recording and the scrolling. The calculation is vertical only: the columns follow the width, so a turn does not normally push a control out sideways. The visible difference for other code is that the vertical offset may have changed when `screenRotation` returns with the keyboard hidden.

A test should show a page with a focused input low in the portrait view, turn it to landscape and check that the input lies inside the viewport. It should also check that the offset stays put when the input is still in view after the turn, and when it had been scrolled away before it. A control higher than the landscape view should show from its top. The same low-input case is worth repeating inside an open pop-up and on a dialog page, since their boxes are sized by other code.

@@ -1,6 +1,6 @@
 // ViewController: the page laid out again for a new screen size: the header bar at the top, the
 // page scroll view below it and the footer bar below that, all at the new width, with an open
-// sub-page pop-up and the camera strip.
+// sub-page pop-up and the camera strip. A focused control that was in view stays in view.
 #include "pagerunner/DialogViewController.h"
 
 #include "controls/FooterView.h"
@@ -10,6 +10,9 @@
 #include "core/Globe.h"
 #include "platform/MainScreen.h"
 
+#include <QPointer>
+#include <QScrollBar>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,52 @@
 
 QRect frameOf(const QWidget* bar) {
     return bar ? bar->geometry() : QRect();
+}
+
+// The focused control of a page and the scroll views around it that show it, innermost first.
+struct ShownFocus {
+    QPointer<QWidget> control;
+    QList<QPointer<ScrollView>> views;
+};
+
+// The vertical offset, nearest to the present one, at which the view shows the whole control; a
+// control higher than the view shows from its top.
+int offsetShowing(const ScrollView* view, const QWidget* control) {
+    const int top = control->mapTo(view->contentView(), QPoint(0, 0)).y();
+    const int room = view->viewport()->height();
+    if (control->height() > room)
+        return top;
+    return std::clamp(view->verticalScrollBar()->value(), top + control->height() - room, top);
+}
+
+// The focus as it stands before a new layout; nothing when it is not on one of the contents. A
+// view in which the control is scrolled out of sight is left out.
+ShownFocus shownFocus(const QWidget* page, const QList<QWidget*>& contents) {
+    ShownFocus shown;
+    QWidget* focused = page->window()->focusWidget();
+    const auto holdsFocus = [focused](const QWidget* content) {
+        return content && content->isAncestorOf(focused);
+    };
+    if (!focused || std::none_of(contents.begin(), contents.end(), holdsFocus))
+        return shown;
+    shown.control = focused;
+    for (QWidget* around = focused->parentWidget(); around; around = around->parentWidget()) {
+        auto* view = qobject_cast<ScrollView*>(around);
+        if (view && holdsFocus(view->contentView()) &&
+            offsetShowing(view, focused) == view->verticalScrollBar()->value())
+            shown.views.append(view);
+    }
+    return shown;
+}
+
+// Scrolls the views that showed the control until they show it again. An inner view moves the
+// control within the outer ones, so it goes first.
+void keepInView(const ShownFocus& shown) {
+    if (!shown.control)
+        return;
+    for (const QPointer<ScrollView>& view : shown.views)
+        if (view)
+            view->verticalScrollBar()->setValue(offsetShowing(view, shown.control));
 }
 
 } // namespace
@@ -51,6 +100,8 @@
 void ViewController::screenRotation(float width, float height, int direction) {
     // The new layout is laid over every control of the page.
     completePageBuild();
+    const QList<QWidget*> contents = pageContents();
+    const ShownFocus focus = shownFocus(this, contents);
     const PageRotationFrames frames = PageRotationFrames::forSize(qRound(width), qRound(height), direction,
                                                                   frameOf(mHeaderView), frameOf(mFooterView));
     Globe::getInstall()->ios7StartPos = frames.startPos;
@@ -61,11 +112,11 @@
     if (ownsPageFrame()) {
         if (contentView_)
             contentView_->setGeometry(frames.scroll);
-        columns_.spread(pageContents(), frames.scroll.width());
+        columns_.spread(contents, frames.scroll.width());
     } else {
         // A dialog page's box stands on the new grid, centred, and its controls spread with it.
         placePageBoxAgain();
-        columns_.spread(pageContents(), frames.scroll.width(), PageColumns::CellWidths::Stay);
+        columns_.spread(contents, frames.scroll.width(), PageColumns::CellWidths::Stay);
     }
     if (auto* popup = qobject_cast<HPopup*>(popupPage()))
         popup->layOutFor(MainScreen::applicationFrame());
@@ -80,9 +131,12 @@
     if (contentView_)
         contentView_->setContentSize(
             pageContentSize(QSizeF(scroll.width(), contentView_->contentSize().height())));
-    // The focused input stays above the keyboard at the new size.
+    // The focused input stays above the keyboard at the new size; without the keyboard, a focused
+    // control that was in view stays in view.
     if (Globe::getInstall()->isKeyBoardShowed && Globe::getInstall()->currentInput.get())
         changeScrolView();
+    else
+        keepInView(focus);
     // A dialog page over this one is laid out with it.
     for (auto* dialog : findChildren<DialogViewController*>(Qt::FindDirectChildrenOnly)) {
         dialog->setGeometry(0, 0, qRound(width), qRound(height));
